The textured-look dialog test puts a checked box beside an unchecked one and a chosen radio button beside an unchosen one, but nothing checks that these states can be told apart in the captured picture. If the look stopped drawing the marks, only a person viewing the PNG would notice. The test should fail when either pair shows no clear colour difference where its marks are drawn.

The dialog test creates the `on` box and toggles it, creates an `off` box beside it, and then creates the radio buttons `radio1` and `radio2`. Its closing colour check concerns the progress bar alone: it takes one pixel from the fill and one from the track, and requires byte 1 of the track to exceed byte 1 of the fill by more than 40. Nothing in that check depends on the boxes. If the style drew an empty box for both states, the comparison would still pass, and the only evidence would be in the saved picture.

I want to compare each pair inside the picture that is already captured. `YCheckBox` is documented as having its mark drawn at the left by the style, so I compare the square at the left end of each box, with the box height as its side. The boxes are placed 18 pixels high, so the square is 18 by 18 as long as the layout keeps that height. Calling `GetState()` would be simpler, but it would only confirm the stored state and say nothing about the drawing. Capturing again after a toggle would also work, but that would test repainting as well, which is a different question.

The captions need some care, because a difference in text must not pass for a difference in marks. The captions in each pair begin with the same letter: "on" and "off", "r1" and "r2". Even if a square reaches the start of its caption, it probably covers no more than that shared first letter. The background could also vary slightly from one place to another in a textured look, so plain inequality is too weak. I count a pixel only when one of its three colour components differs by more than 40, the same margin that the progress bar check uses. Alpha is left out, since this comparison is about colour.

For example, suppose a component is 230 in the unchecked box and 70 at the same place in the checked one. The difference is 160, so the pixel counts. With 230 against 210 the difference is 20, and the pixel does not count if its other components are equally close. If both boxes are drawn alike, the count is 0 and the new expectation fails, whereas the present colour check passes in that case. I require only a count above 0, because the size and shape of a mark belong to the style, and a fixed pixel count would break with every redesign.

The `off` box needs a variable so that its offset can be read after the capture. The positions then come from `windowOffset` and `sizey`, as they do for the progress bar, and not from the placement numbers. I use a lambda inside the test, since both pairs need the same loop over the same picture. Each pair gets its own `EXPECT_GT` with its own message, so a failure tells whether the check boxes or the radio buttons look alike, and one failure does not hide the other. The comparison is symmetric: it shows that the two states differ, not which of the two carries the mark.

@@ -57,7 +57,7 @@
     disabled->SetEnabled(false);
     auto* on = ykit::Overlay(new YCheckBox(window, YString("on"), nullptr, YStateLink()), 20, 60, 120, 18);
     on->Toggle();
-    ykit::Overlay(new YCheckBox(window, YString("off"), nullptr, YStateLink()), 150, 60, 120, 18);
+    auto* off = ykit::Overlay(new YCheckBox(window, YString("off"), nullptr, YStateLink()), 150, 60, 120, 18);
     YCheckBoxGroup group;
     auto* radio1 = ykit::Overlay(new YCheckBox(window, YString("r1"), nullptr, YStateLink()), 20, 86, 120, 18);
     auto* radio2 = ykit::Overlay(new YCheckBox(window, YString("r2"), nullptr, YStateLink()), 150, 86, 120, 18);
@@ -92,6 +92,29 @@
     // Byte 1, one of the colour components, must be more than 40 lower in the fill than in the
     // track. The cast to int32 keeps the subtraction signed.
     EXPECT_GT(int32(empty[1]) - int32(filled[1]), 40) << "the accent fill is darker than the track";
+
+    // Counts the pixels of clearly different colour between the squares at the left ends of two
+    // boxes, where the style draws the mark. A square is as wide as its box is high. Should it
+    // reach the caption, it meets the first letter, which is the same within each pair below.
+    const auto markDifferences = [&picture](const YControl& a, const YControl& b) {
+        const int32 side = a.sizey < b.sizey ? a.sizey : b.sizey;
+        int32 different = 0;
+        for (int32 row = 0; row < side; ++row) {
+            for (int32 column = 0; column < side; ++column) {
+                const uint8* first = picture.PixelAt(a.windowOffset.x + column, a.windowOffset.y + row);
+                const uint8* second = picture.PixelAt(b.windowOffset.x + column, b.windowOffset.y + row);
+                // The margin of the progress bar check keeps slight changes of the background out.
+                bool differs = false;
+                for (int32 c = 0; c < 3; ++c)
+                    differs = differs || std::abs(int32(first[c]) - int32(second[c])) > 40;
+                different += differs ? 1 : 0;
+            }
+        }
+        return different;
+    };
+    EXPECT_GT(markDifferences(*on, *off), 0) << "a checked box looks like an unchecked one";
+    // radio1 is the chosen one of the group.
+    EXPECT_GT(markDifferences(*radio1, *radio2), 0) << "the chosen radio button looks like the other one";
 }
 
 TEST_F(TexturedScreensTest, ScrollBarsAreAsThickAsTheLookMakesThemWhicheverWayTheyRun) {
